With the transparent colour switched on and a tolerance of 0, nothing is made transparent. Even pixels of exactly the chosen colour keep their colour inks and their white. Someone who wants to drop one flat background colour and leave neighbouring shades alone has no setting for it, because a tolerance of 1 already thins the white of close shades. A tolerance of 0 should mean an exact match: pixels of exactly the colour fade as they do at any other tolerance, and other pixels keep their ink and white. Results at non-zero tolerances must stay the same.

The transparent colour works with two squared radii. `YMFadeColorInks` compares a pixel's squared distance with `innerRadius2` and scales the colour planes, and the white falloff pass does the same for the white plane with `outerRadius2`. Both comparisons are strict, so a pixel is faded when its squared distance is below the squared radius and is left alone when it is equal or greater.

A tolerance of 0 turns that rule into a switch that does nothing. The inner radius is the tolerance itself, so its square is 0. The outer radius is the tolerance times 3.0 plus 0.5, truncated, which is also 0. The smallest possible distance is 0, and 0 is not below 0, so even a perfect match is rejected. The comment in `YMFadeColorInks` says as much: with a tolerance of 0 no pixel fades. The documentation of the transparent-colour record, however, promises that a pixel of exactly the colour gets no ink at all, and it makes no exception for this setting.

The neighbouring setting is not a substitute. At a tolerance of 1 the squared inner radius is 1, so the colour inks fade for exact matches alone, but the outer radius is 3 and its square is 9. A pixel one step away in one channel has a squared distance of 1, gets falloff index 1 x 255 / 9 = 28 for white, and is therefore scaled in the white plane. A user who wants to drop one flat background and touch nothing else cannot express that today, and 0 is the natural value for it.

The simplest idea is to change both comparisons from `>=` to `>`. That is wrong for two reasons. A pixel lying exactly on a non-zero radius would start to fade, which changes existing jobs, and it would read index 255, one past the highest index the present code uses. With a radius of 0 the exact match would then also reach the division in `Falloff` with a divisor of 0. The exact match has to be its own case and not a looser bound.

Another option is to raise the stored radii when the tolerance is 0, for example by setting both squares to 1. Squared distances are integers, so that would select the same pixels. I prefer not to do it, because the fields are described as the squares of the radii, and a reader or a test that inspects them for a tolerance of 0 would find a value that does not follow from the formula. Keeping the fields honest and putting the rule where the fade is decided is clearer.

So I join the range check and the table lookup in one helper, `FadeFactor`, which replaces `Falloff`. It returns false for a pixel that keeps its ink, and otherwise it returns true and delivers the table entry. A squared distance of 0 takes entry 0 without looking at the radius at all. Any other distance must be below the squared radius, and since it is then positive, the radius is positive too and the division is safe. Today the callers have to make that check before calling `Falloff`, which only documents the condition. With one function answering both questions, the colour planes and the white plane cannot drift apart on what an exact match means.

For non-zero tolerances nothing moves. An exact match already passes the strict comparison there and computes 0 x 255 / radius2 = 0, which is the same entry. Take a squared distance of 100 and a squared radius of 400: the index is 100 x 255 / 400 = 63 under the present lines and under the new ones. A squared distance of 400 against the same radius is rejected in both.

Now take a tolerance of 0 with the colour word 0x00FF8040, which is red 64, green 128, blue 255. A pixel (64, 128, 255) with ink 4080 in a colour plane has squared distance 0. At present `YMFadeColorInks` returns at once and the ink stays 4080. With the helper the ink becomes entry 0 of `kTransparentFalloff` times 4080 / 255. That entry is probably 0, given the promise about exact matches, and this should be confirmed in the table; the ink is then 0. A pixel (65, 128, 255) has squared distance 1, which is not below 0, so it keeps 4080 before and after.

The scaling itself, factor times sample divided by 255 in unsigned 32-bit arithmetic, is written out in both places. I move it into a small `FadedInk` helper next to `FadeFactor`, so that the whole fade rule sits together. The order of multiplication and division stays as it is, so rounding does not change: a factor of 128 on ink 4080 still gives 2048.

White needs a word in the first pass. An exact match loses its colour inks there, but its white is taken in the falloff pass, just as at other tolerances. That division of work stays, and I note it beside the call so that nobody expects the white plane to be finished after the first pass at a tolerance of 0. The call to `YMFadeColorInks` there remains behind the `on` check, so the first pass does not start fading ink for jobs with the switch off.

The visible effect is limited to jobs that have the transparent colour on with a tolerance of 0. They print exact matches in full today and will drop them afterwards. That is the purpose, but it is a real difference in output, so it belongs in the description of the setting. The signatures stay the same, and the white pipeline and the colour converter go on calling these functions as they do now.

A test should make a record with the switch on and a tolerance of 0, then check that an exact pixel is faded in the colour planes and, after the second pass, in the white plane, while a pixel one step away in a single channel keeps both. It should also compare an exact pixel at a tolerance of 0 with one at a larger tolerance, since both must get the same factor. A last case with the squared distance equal to a non-zero squared radius guards the strict bound.

@@ -5,6 +5,9 @@
  * YMTransparentWhite and later YMTransparentWhiteFalloff read their pixels from that slot, not
  * from the line record, so the slot must be set before either pass, and an empty slot makes both
  * passes do nothing.
+ *
+ * The tolerance sets how far from the colour a pixel may lie and still lose ink. A tolerance of 0
+ * is an exact match: both radii are 0, and the pixels of exactly the colour are the ones faded.
  */
 #include "converter/transparent_colour.h"
 
@@ -34,13 +37,27 @@
     return magnitude * magnitude;
 }
 
-// falloff[d^2 x 255 / radius^2] for a pixel within the radius (d^2 <
-// radius^2, so the index stays within 0..254).
-std::int32_t Falloff(std::int64_t distance2, std::int64_t radius2) {
-    // Callers only come here with distance2 < radius2, and distance2 is never negative, so radius2
-    // is above 0 and nothing divides by zero. Example: distance2 100, radius2 400 gives index 100
-    // x 255 / 400 = 63.
-    return kTransparentFalloff[static_cast<std::size_t>(distance2 * 255 / radius2)];
+// Whether a pixel at squared distance `distance2` is faded under the squared radius `radius2`, and
+// by which falloff entry. The colour inks and the white both ask here, so they follow one rule:
+//   - exactly the colour (distance2 0): entry 0, whatever the radius. It is the one case that a
+//     radius of 0 lets through, which makes a tolerance of 0 an exact match.
+//   - elsewhere within the radius: entry d^2 x 255 / radius^2, which stays within 0..254.
+//   - at or beyond the radius: not faded. Returns false and leaves *factor alone.
+bool FadeFactor(std::int64_t distance2, std::int64_t radius2, std::uint32_t* factor) {
+    std::size_t index = 0;
+    if (distance2 != 0) {
+        if (distance2 >= radius2) return false;
+        // distance2 is never negative, so radius2 is above 0 here and nothing divides by zero.
+        // Example: distance2 100, radius2 400 gives index 100 x 255 / 400 = 63.
+        index = static_cast<std::size_t>(distance2 * 255 / radius2);
+    }
+    *factor = static_cast<std::uint32_t>(kTransparentFalloff[index]);
+    return true;
+}
+
+// `ink` scaled by factor / 255. Example: factor 128 on ink 4080 gives 128 x 4080 / 255 = 2048.
+std::uint16_t FadedInk(std::uint16_t ink, std::uint32_t factor) {
+    return static_cast<std::uint16_t>(factor * ink / 255);
 }
 
 const std::uint8_t* SlotLine(const YMTransparentColor& colour, int slice) {
@@ -69,6 +86,9 @@
     colour->red = print.transparentColor & 0xFF;
     colour->green = (print.transparentColor >> 8) & 0xFF;
     colour->blue = (print.transparentColor >> 16) & 0xFF;
+    // A tolerance of 0 leaves both radii at 0, since 0 x 3.0 + 0.5 truncates to 0; FadeFactor then
+    // takes exact matches alone. A tolerance of 1 is wider: its outer radius is 3, so the white of
+    // close shades fades too.
     const std::int64_t r = print.tolerance;
     colour->innerRadius2 = SquareHeld(r);
     // (float) r x 3.0 + 0.5 in double; |R| < 2^33, well within int64.
@@ -126,11 +146,11 @@
 
 void YMFadeColorInks(const YMTransparentColor& colour, std::int64_t distance2,
                      std::uint16_t* const lines[], int n, std::ptrdiff_t x) {
-    // Pixels at or beyond the inner radius keep their ink. With a tolerance of 0 no pixel fades.
-    if (distance2 >= colour.innerRadius2) return;
-    const std::uint32_t f = static_cast<std::uint32_t>(Falloff(distance2, colour.innerRadius2));
-    // Example: falloff 128 on ink 4080 gives 128 x 4080 / 255 = 2048.
-    for (int c = 0; c < n; ++c) lines[c][x] = static_cast<std::uint16_t>(f * lines[c][x] / 255);
+    // Pixels at or beyond the inner radius keep their ink, except that a pixel of exactly the
+    // colour always fades, also with a tolerance of 0.
+    std::uint32_t f = 0;
+    if (!FadeFactor(distance2, colour.innerRadius2, &f)) return;
+    for (int c = 0; c < n; ++c) lines[c][x] = FadedInk(lines[c][x], f);
 }
 
 std::int32_t YMTransparentWhite(const YMTransparentColor* colour, int slice, LineRecord& line,
@@ -147,7 +167,9 @@
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* p = rgb + 3 * static_cast<std::ptrdiff_t>(i);
         const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(start) + i;
-        // The colour planes are faded before the white of the same pixel is decided.
+        // The colour planes are faded before the white of the same pixel is decided. An exact match
+        // loses its colour inks here at every tolerance, 0 included; the fade of its white is left
+        // to YMTransparentWhiteFalloff.
         if (colour->on != 0) {
             YMFadeColorInks(*colour, TransparentDistance2(*colour, p), lines, n, x);
         }
@@ -175,12 +197,12 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t d2 =
             TransparentDistance2(*colour, rgb + 3 * static_cast<std::ptrdiff_t>(i));
-        // Pixels at or beyond the outer radius keep their white, so Falloff's index stays below
-        // 255.
-        if (d2 >= colour->outerRadius2) continue;
+        // Pixels at or beyond the outer radius keep their white, except that a pixel of exactly the
+        // colour always fades, as its colour inks do.
+        std::uint32_t f = 0;
+        if (!FadeFactor(d2, colour->outerRadius2, &f)) continue;
         const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(start) + i;
-        const std::uint32_t f = static_cast<std::uint32_t>(Falloff(d2, colour->outerRadius2));
-        white[x] = static_cast<std::uint16_t>(f * white[x] / 255);
+        white[x] = FadedInk(white[x], f);
     }
     return 0;
 }
